The fit command builds its answer out of many short-lived strings. Each coefficient and each pair's line is assembled separately and then copied into the result, and the lists of pixels and wavelengths grow step by step although a fit takes only a handful of pairs. Scripts that run fit many times repeat this needless allocation and copying on every run. Please make collecting the pairs and producing the text cheaper. The output must stay byte for byte the same: coefficients, separators, residuals and line ends, as well as messages and exit statuses.

FitText turns the fitted coefficients and the pairs into the text that the command prints. The result grows in one string called text, but hardly anything is written into it directly. For a coefficient, std::to_chars fills a local array, those characters are copied into a new std::string, the blank is put in front of that string, and the whole is copied into text. A coefficient with 17 significant digits is longer than the roughly 15 characters that common standard libraries keep inside a string, so each one usually costs a heap allocation that is thrown away at once.

The lines for the pairs have the same weakness. The expression joins FormatFixed of the pixel, a tab, FormatFixed of the wavelength, another tab, the residual and a line end into one temporary, and only then appends it. That temporary outgrows the inline storage on practically every line and may be reallocated while it grows. Meanwhile text itself starts empty and has to move its contents to a larger buffer several times, even though the numbers of coefficients and pairs are known before the first character is written.

I will reserve text once and append every piece to it in place. A small helper, AppendCoefficient, keeps the std::to_chars call with the same format and precision and appends the characters straight from the array. The blank becomes a separate append that happens only when k is greater than 0. Each pair's line becomes a sequence of appends in the same order as today. FormatFixed and FormatResidual still return their own strings, but those are mostly short enough to need no heap memory.

The reservation needs sensible sizes. In general format with 17 digits, a coefficient takes at most a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters. With one separator that makes 25, and since the last coefficient is followed by the line end instead of a blank, 25 per coefficient covers the first line exactly in the worst case. For a pair I take 48: three numbers of up to 15 characters and three separators. That second figure is not a hard limit, because six decimals on a huge wavelength can be far longer. The string then simply grows as it does now, so nothing is cut off.

Two coefficients, 4000 and 2, with the pair 100 and 4200 show the effect. The present code gives "4000 2" and a line end, then 100.000000, 4200.000000 and 0.000000 separated by tabs. The new code gives exactly those characters. The difference is that the pair's line, 32 characters with its line end, is no longer built in a temporary that spills to the heap; it goes into a buffer reserved at 98 characters, of which the answer uses 39.

In RunFit, x and y start without capacity and are filled one pair at a time. With a vector that doubles its capacity, five pairs cause four allocations in each list. ParsePair refuses a pair beyond kMaxFitPairs, which is 5, so reserving that many before the loop brings each list down to a single allocation. The limit itself stays with ParsePair, and the reservation has no influence on which pairs are accepted.

I considered writing the fixed-point numbers with std::to_chars as well, which would avoid the strings from FormatFixed. I decide against it because FormatResidual deliberately never gives a negative zero, and a second formatter here could drift from the shared ones. I also leave EvaluatePolynomial alone, since another way of evaluating could change the last bits of a residual. The saving is modest for a single run, where starting the process probably costs more, but it comes without any risk to the results.

A test should compare the complete output as bytes, not parsed numbers. Useful cases are a first-order fit through two pairs, a fourth-order fit through five pairs with long coefficients, and a wavelength large enough to exceed the 48 characters per line. The first line must have no leading or trailing blank, and a sixth pair must still end in the usage error.

@@ -8,6 +8,7 @@
 #include "core/calibration/PolynomialFit.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -21,23 +22,44 @@
 
 )";
 
+// Room for a coefficient and the blank or line end after it: a sign, 17 digits, a point and an
+// exponent take at most 24 characters.
+constexpr std::size_t kCoefficientRoom = 25;
+// Room for a pair's line: three numbers of up to 15 characters and three separators. Longer
+// numbers are still written whole, the text then grows.
+constexpr std::size_t kPairLineRoom = 48;
+
+// Appends a coefficient in general format with 17 significant digits, which fits in 64 characters
+// and lets a double read back unchanged.
+void AppendCoefficient(std::string& text, double value) {
+    char number[64];
+    const auto result =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17);
+    text.append(number, result.ptr);
+}
+
 // The coefficients on one line, then pixel, wavelength and residual per pair.
 std::string FitText(const std::vector<double>& c, const std::vector<double>& x,
                     const std::vector<double>& y) {
     std::string text;
-    // Coefficients are joined by single spaces in general format with 17 significant digits, which
-    // fits in 64 characters and lets a double read back unchanged.
+    // Every piece is appended in place to this one buffer.
+    text.reserve(c.size() * kCoefficientRoom + x.size() * kPairLineRoom);
+    // Coefficients are joined by single spaces.
     for (size_t k = 0; k < c.size(); ++k) {
-        char number[64];
-        const auto result =
-            std::to_chars(number, number + sizeof number, c[k], std::chars_format::general, 17);
-        text += (k > 0 ? " " : "") + std::string(number, result.ptr);
+        if (k > 0) {
+            text += ' ';
+        }
+        AppendCoefficient(text, c[k]);
     }
     text += '\n';
     for (size_t i = 0; i < x.size(); ++i) {
+        text += FormatFixed(x[i], 6);
+        text += '\t';
+        text += FormatFixed(y[i], 6);
+        text += '\t';
         // The residual is the given wavelength minus the fitted polynomial at that pixel.
-        text += FormatFixed(x[i], 6) + '\t' + FormatFixed(y[i], 6) + '\t' +
-                FormatResidual(y[i] - EvaluatePolynomial(c, x[i])) + '\n';
+        text += FormatResidual(y[i] - EvaluatePolynomial(c, x[i]));
+        text += '\n';
     }
     return text;
 }
@@ -47,6 +69,9 @@
     int order = 0;
     std::vector<double> x;
     std::vector<double> y;
+    // ParsePair takes no more pairs than this, so neither list has to grow.
+    x.reserve(kMaxFitPairs);
+    y.reserve(kMaxFitPairs);
     OptionReader reader(args, io);
     // Options and pairs may come in any order.
     while (reader.NextOrHelp()) {
